The electrolyte balance tests accept wrong results. Silage's four terms cancel to 0, so exchanging the signs of potassium and chlorine goes unnoticed, and a value that was never stored also reads as 0. Please make the tests show the sign and weight of potassium, chlorine and sulphur separately. They should fail when an expected value is missing, cover an ingredient with no elements, and check that leftover values in an assigned target are replaced. Answering No, or stopping because sulphur is missing, should be shown to change nothing. The program's behaviour stays as it is.

The calculation tests rest on two ingredients. Silage has 0.23 sodium, 0.391 potassium, 0.355 chlorine and 0.16 sulphur, which the fixture describes as 10 + 10 - 10 - 10. Hay has 0.46 sodium and nothing else, which gives 20. So the expected results are 0 for silage and 20 for hay, and only the second says anything about a single term.

The silage figure is weak because it cancels. Suppose the calculation subtracted potassium and added chlorine. Silage would give 10 - 10 + 10 - 10, which is still 0, and hay would still give 20 because it has only sodium. Both present expectations would hold while the balance was wrong for any feed whose potassium and chlorine terms differ. Leaving out potassium and sulphur together would pass in the same way.

The second weakness is in how a result is read. The helper value() takes the first column of a query on Val and calls asMoney() on it. An empty db::Value reads as 0 there, and first() returns an empty value when the query has no row. The expectation that silage equals Money() therefore holds both when a 0 is stored and when silage has no row for the target at all.

I want to correct that in value() itself and not beside each expectation. It can keep the db::Value, report a failure when isNull() is true, and then return the amount as before. Every check that goes through the helper gains from this, including the silage one. A separate row count per nutrient would also work, but it would have to be repeated in each test and would not name the ingredient that lacks a value. The failure text can name both the ingredient and the nutrient.

This stricter reading suits the existing expectations. A newly created balance nutrient is documented to get a value in every ingredient, so silage must have a row even though its balance is 0. Hay's 20 cannot come from an empty value in any case.

For the signs and weights I prefer one run with one element per ingredient. The catalogue has three ingredients, and hay already covers sodium alone, so the other three elements fit exactly. Silage gets 0.782 potassium, hay 1.065 chlorine and corn 0.64 sulphur. By the fixture's own scale, where 0.391, 0.355 and 0.16 each stand for 10, these are two, three and four times those amounts. The expected results are 20, -30 and -40.

With those inputs the exchanged signs from before no longer hide: silage would come out at -20 and hay at 30. A dropped sulphur term would leave corn at 0 instead of -40. The different magnitudes also help a reader of a failure to see which element is involved. A loop that runs the calculation once per element would say the same, but it would need to rewrite the values and queue an answer for each pass, so a single run is simpler.

Corn in the ordinary fixture has none of the four elements. That is a useful edge case, since ProceedBalance is documented to compute the balance of every ingredient. In the creation test I expect a stored 0 for corn, which means something now that a missing value fails. The fixture comment should say that corn is left empty on purpose, so that nobody later gives it values without noticing what depends on that.

The test for an assigned target has a related gap. It looks only at hay's 20 in nutrient 6. If the calculation skipped ingredients whose balance is 0, silage would keep whatever phosphorus value it had, and the test would still pass. To catch this, I give nutrient 6 a leftover 5 in all three ingredients before the run and expect 0, 20 and 0 afterwards. Deleting the old rows of that nutrient first makes the starting point independent of what the catalogue seeds for phosphorus.

In the same test NuevoNutriente is set to true, yet the only sign that no nutrient is created is the returned code. Comparing the number of rows in Nut before and after closes that. DataChanged belongs there as well, because overwriting an existing target changes the database just as creating one does.

For the empty target chosen from the list, the present lines compare nutrient counts after No and after Yes, but they do not look at the result. After No I also expect DataChanged to stay false. After Yes I keep the returned code, so that the test can check the name BE Vacas, the values 0, 20 and 0, and DataChanged. The returned target has to be asserted and not merely expected, since the following lines dereference it.

A run that stops because an element is missing is documented to run nothing. With an assigned target, that promise concerns existing values and not just the creation of a nutrient. The same leftover 5s serve here: with Azufre at 0, the run must show its one error message, return no target, leave a 5 in each ingredient and leave DataChanged false. This needs the same preparation as the overwrite case, so a small fixture method that assigns nutrient 6 to key code 12 and fills in the 5s is better than two copies of the statements.

All of this stays within the tests, so the program behaves as before. The expectations follow from the fixture's arithmetic and from the documented contract of ProceedBalance. One point still has to be checked by running them: that the division for potassium, chlorine and sulphur gives exactly 20, -30 and -40 at four decimals. It probably does, because the smaller amounts already cancel to an exact 0 in silage and Money rounds to four decimals.

@@ -25,7 +25,8 @@
         WorkDatabase::SetUp();
         sql("INSERT INTO Nut (Codigo, Nombre, Unidad, Tipo, Orden) VALUES (7, 'Sodio', '%', 0, 7), "
             "(8, 'Potasio', '%', 0, 8), (9, 'Cloro', '%', 0, 9), (10, 'Azufre', '%', 0, 10)");
-        // Silage: 10 + 10 - 10 - 10; hay: sodium alone, 20.
+        // Silage: 10 + 10 - 10 - 10; hay: sodium alone, 20.  Corn (3) gets none of the four on
+        // purpose: its balance is a stored 0.
         sql("INSERT INTO Val (Ins, Nut, Valor) VALUES (1, 7, 0.23), (1, 8, 0.391), (1, 9, 0.355), (1, 10, 0.16), "
             "(2, 7, 0.46)");
         // Every key assignment is cleared first, so only the four set below exist, and code 12,
@@ -38,16 +39,26 @@
         // Reset so each test sees only the changes it makes itself.
         DataChanged = false;
     }
+    // The stored value; a missing or empty one fails the test, as it would read 0 otherwise.
     Money value(int ins, int nut)
     {
-        return first("SELECT Valor FROM Val WHERE Ins = " + std::to_string(ins) + " AND Nut = " + std::to_string(nut))
-            .asMoney();
+        const db::Value stored =
+            first("SELECT Valor FROM Val WHERE Ins = " + std::to_string(ins) + " AND Nut = " + std::to_string(nut));
+        EXPECT_FALSE(stored.isNull()) << "ingredient " << ins << " has no value of nutrient " << nut;
+        return stored.asMoney();
+    }
+    // Makes nutrient 6 the assigned target, with a leftover 5 in every ingredient.
+    void assignUsedTarget()
+    {
+        sql("UPDATE NutCla SET IdNut = 6 WHERE Codigo = 12");
+        sql("DELETE FROM Val WHERE Nut = 6");
+        sql("INSERT INTO Val (Ins, Nut, Valor) VALUES (1, 6, 5), (2, 6, 5), (3, 6, 5)");
     }
     tavro::test::ScriptedPrompts prompts_;
 };
 
 // With no target assigned (BE 0), the run creates a new nutrient named "BE Vacas" in mEq/100g.
-// Silage gets 10 + 10 - 10 - 10 = 0 and hay gets its sodium alone, 20.
+// Silage gets 10 + 10 - 10 - 10 = 0, hay gets its sodium alone, 20, and corn, with no element, 0.
 TEST_F(BalanceOnDatabase, CreatesBEVacasFromTheKeyNutrients)
 {
     const BalanceChoice preset = PresetBalanceChoice(*tdm_);
@@ -64,20 +75,41 @@
     EXPECT_EQ(tdm_->UnitOf(*target), "mEq/100g.");
     EXPECT_EQ(value(1, *target), Money());
     EXPECT_EQ(value(2, *target), Money::fromUnits(20));
+    EXPECT_EQ(value(3, *target), Money());
     EXPECT_TRUE(DataChanged);
     EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"Proceso terminado. Se mostrarán los valores hallados..."});
 }
 
-// Once key code 12 holds nutrient 6, the result goes there even with NuevoNutriente set, and hay's
-// 20 is written to that row.
+// Silage's terms cancel, so they cannot show a wrong sign.  Here each ingredient has one element
+// alone, in a different multiple of the amount that counts 10: potassium adds, chlorine and
+// sulphur subtract.  Sodium alone is hay's case above.
+TEST_F(BalanceOnDatabase, EachElementAloneKeepsItsSignAndWeight)
+{
+    sql("DELETE FROM Val WHERE Nut IN (7, 8, 9, 10)");
+    sql("INSERT INTO Val (Ins, Nut, Valor) VALUES (1, 8, 0.782), (2, 9, 1.065), (3, 10, 0.64)");
+    prompts_.results.push_back(DialogResult::Ok);
+    const auto target = ProceedBalance(*tdm_, PresetBalanceChoice(*tdm_));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(value(1, *target), Money::fromUnits(20));
+    EXPECT_EQ(value(2, *target), Money::fromUnits(-30));
+    EXPECT_EQ(value(3, *target), Money::fromUnits(-40));
+}
+
+// Once key code 12 holds nutrient 6, the result goes there even with NuevoNutriente set: no
+// nutrient is added, and the leftover 5 of every ingredient gives way to its balance, also to a 0.
 TEST_F(BalanceOnDatabase, AnAssignedTargetIsOverwrittenEvenWithNewChecked)
 {
-    sql("UPDATE NutCla SET IdNut = 6 WHERE Codigo = 12");
+    assignUsedTarget();
+    const std::int64_t nutrients = first("SELECT COUNT(*) FROM Nut").asInteger();
     BalanceChoice choice = PresetBalanceChoice(*tdm_);
     choice.NuevoNutriente = true;
     prompts_.results.push_back(DialogResult::Ok);
     EXPECT_EQ(ProceedBalance(*tdm_, choice), nPhosphorus);
+    EXPECT_EQ(value(1, nPhosphorus), Money());
     EXPECT_EQ(value(2, nPhosphorus), Money::fromUnits(20));
+    EXPECT_EQ(value(3, nPhosphorus), Money());
+    EXPECT_EQ(first("SELECT COUNT(*) FROM Nut").asInteger(), nutrients);
+    EXPECT_TRUE(DataChanged);
 }
 
 // With no target and no new nutrient, the run asks first. No leaves the nutrient count unchanged;
@@ -91,9 +123,17 @@
     prompts_.results.push_back(DialogResult::No);
     EXPECT_FALSE(ProceedBalance(*tdm_, choice));
     EXPECT_EQ(first("SELECT COUNT(*) FROM Nut").asInteger(), nutrients);
+    EXPECT_FALSE(DataChanged);
     prompts_.results = {DialogResult::Yes, DialogResult::Ok};
-    EXPECT_TRUE(ProceedBalance(*tdm_, choice));
+    const auto target = ProceedBalance(*tdm_, choice);
+    ASSERT_TRUE(target);
     EXPECT_EQ(first("SELECT COUNT(*) FROM Nut").asInteger(), nutrients + 1);
+    // The nutrient made after the Yes holds the same balance as one made without a question.
+    EXPECT_EQ(tdm_->NameOf(ckNutrient, *target), "BE Vacas");
+    EXPECT_EQ(value(1, *target), Money());
+    EXPECT_EQ(value(2, *target), Money::fromUnits(20));
+    EXPECT_EQ(value(3, *target), Money());
+    EXPECT_TRUE(DataChanged);
 }
 
 // An element stops the run when its code is 0, has no nutrient row (99), or is empty. The message
@@ -124,4 +164,20 @@
     }
 }
 
+// A run stopped by a missing element writes nothing to an assigned target either: every
+// ingredient keeps its leftover 5.
+TEST_F(BalanceOnDatabase, AStoppedRunLeavesTheAssignedTargetAlone)
+{
+    assignUsedTarget();
+    BalanceChoice choice = PresetBalanceChoice(*tdm_);
+    ASSERT_EQ(choice.BE, nPhosphorus);
+    choice.Azufre = 0;
+    prompts_.results.push_back(DialogResult::Ok);
+    EXPECT_FALSE(ProceedBalance(*tdm_, choice));
+    EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"Nutriente AZUFRE no encontrado"});
+    for (int ins : {1, 2, 3})
+        EXPECT_EQ(value(ins, nPhosphorus), Money::fromUnits(5)) << "ingredient " << ins;
+    EXPECT_FALSE(DataChanged);
+}
+
 }  // namespace
